The crash test checks the title and body of each acknowledged day by opening that day, but it never looks at what the program lists for those days. A kill that left a day missing from the list, listed twice, or listed with the text of an older save would pass unnoticed. After a kill, each acknowledged day should be listed exactly once, marked as having an entry, and agree with the opened entry.

For each acknowledged day, the loop opens the day, matches the title against its form and requires the counter in the title to be at least the acknowledged one. It then requires the body's plain text to start with the line for the same counter. All of that looks at the one entry that opening the day gives. The program also keeps an index of `EntrySummary` values, which the entry list, the calendar and the search read. `DiaryStore` stores a summary together with each row it writes, so a stale or lost summary is a separate way for a killed writer to do damage, and these lines do not test it.

An example shows the gap. Suppose the writer acknowledged counter 3000007 for day 2 and the opened entry is titled "day 2 save 3000007", while the index still holds the summary of counter 3000006. The present lines accept this, because the title, the counter and the body of the opened entry all agree. With the new check, the listed title "day 2 save 3000006" differs from the opened one and the comparison fails. Likewise, if the day has two rows, opening it gives only the newest, so the present lines pass, whereas the new check counts 2 summaries where it requires 1.

I put the check in a helper, `expectListedOnce`, which takes the state, the opened entry and the counter read from its title. It compares against the opened entry rather than the acknowledged counter, because a save can reach the file just before the kill without its acknowledgement getting out. The stored counter may therefore be higher than the acknowledged one, and the list must follow what is stored. Running a search would be the other way to reach the summaries, but the search works on a worker and delivers its results later, so reading `entries()` directly is simpler and leaves the state as it is.

The helper walks the whole list instead of stopping at the first match, since a duplicate shows up only in the count. The count is an `ASSERT_EQ`, so the pointer to the summary is used only when exactly one was found. The comparisons of id, title and searchable text are expectations, so one failure does not hide the others. For the searchable text I look for "save" and the counter without the line break, because I do not want to depend on how the summary treats white space. That text is lower case, and so is the phrase I look for. I leave the preview alone, as its exact form is not this test's concern.

The check relies on the writer updating a day's row instead of inserting a second one, which the existing comment about one row update already says. It also relies on the index being filled by the time `verifyPassword` answers true. That is probably so, since unlocking reads the diary into the entry book, and the loop opens days right after it.

@@ -153,6 +153,30 @@
 QStringList namesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The list, the calendar and the search read the summary stored with a row, not the row's body,
+// so a kill could leave the two apart. `entry` is the day's entry as opened, `counter` the save
+// it came from: the day must be listed once, with that row and the texts of that save.
+void expectListedOnce(const AppState &state, const DiaryEntry &entry, qint64 counter) {
+    const std::string day = entry.day().toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(state.hasEntryForDay(entry.day())) << day << " is not marked as having an entry";
+
+    const EntrySummary *listed = nullptr;
+    int times = 0;
+    for (const EntrySummary &summary : state.entries()) {
+        if (summary.day() == entry.day()) {
+            listed = &summary;
+            ++times;
+        }
+    }
+    ASSERT_EQ(times, 1) << day << " is not listed exactly once";
+    EXPECT_EQ(listed->id(), entry.id()) << day << ": another row is listed than the one opened";
+    EXPECT_EQ(listed->title(), entry.title()) << day << ": the listed title is from another save";
+    // Without the line break: how the summary keeps white space is not this test's matter.
+    const QByteArray saved = QStringLiteral("save %1").arg(counter).toUtf8();
+    EXPECT_TRUE(listed->searchText().contains(saved))
+        << day << ": the searchable text is from another save";
 }
 
 // Everything that must hold while no writer runs. `when` names the moment in failure messages.
@@ -265,6 +289,8 @@
             EXPECT_TRUE(Content::plainText(entry.content())
                             .startsWith(QStringLiteral("save %1\n").arg(stored)))
                 << "day " << day << ": the body is not from the title's save";
+            // The stored save, not the acknowledged one: the kill may have cut off the answer.
+            expectListedOnce(state, entry, stored);
         }
         if (ack.settings >= 0) {
             ASSERT_TRUE(state.settings().windowHeight.has_value());
